LoadXFile refuses any input whose size cannot be asked for beforehand. A ".x" file that arrives through a pipe, for example as /dev/stdin, ends in "cannot read", although its bytes are there to be read. Such input should load like an ordinary file. It should fall under the same size limit, with an error text that says the limit was passed. Separately, if memory runs out while LoadXFile is reading the file, the exception reaches the caller. That should come back as the "out of memory" failure that parsing already gives. Results and error texts for ordinary files must stay as they are.

LoadXFile learns the size of its input by seeking to the end and asking tellg for the position. A pipe cannot seek, so seekg sets the fail state and tellg gives -1. The code takes any negative size as a reason to return "cannot read " plus the path. No byte has been requested at that point, so the message blames a read that was never tried.

This matters most for the x-info tool, which passes argv[1] straight to LoadXFile. A user who unpacks a model from an archive and pipes it into the tool as /dev/stdin gets a refusal, and has to write a temporary file first. The parser itself has no such need, because ParseXFile works on a span of bytes and does not care where they came from.

The same function has a second weakness. The vector that holds the file is allocated in LoadXFile, before ParseXFile is called, and the handlers for bad_alloc and length_error are inside ParseXFile. If that allocation fails, the exception leaves LoadXFile, although its return type promises a Result. A buffer that grows while it reads allocates several times, so adding one without dealing with this would make the weakness worse.

For the size problem I treat a negative size as "unknown" and not as an error. ReadFile then clears the stream state, which is necessary because every read on a failed stream fails at once, and calls ReadUnsized. That function extends a vector by kReadChunk bytes, reads into the new part, and cuts the vector back to what gcount reports. It stops when the stream is no longer good, which is after the first short read.

I could drop the size query and read every input in chunks. That would be one path instead of two, but it would change ordinary files. The text for a file that is too large states its exact size, and the present code knows that size without reading the file. A file that turns out shorter than its measured size also gives "cannot read" today. Keeping the measured path preserves both behaviours and the single allocation of the right size.

The limit needs its own check in the chunked path, since there is no size to compare beforehand. I compare the vector's length with kMaxFileSize after each chunk, so input that never ends is refused after at most one chunk beyond the limit. The exact size is unknown there, so the text reads "file too large: more than", then the limit, then "bytes". Input of exactly kMaxFileSize bytes is accepted, as the strict comparison in the measured path already allows.

Clearing the state also means that I must still recognise a real read failure. A short read sets the fail and end-of-file bits whether the input is complete or not, so these bits cannot serve as the test. A device error should set the bad bit, so ReadFile checks in.bad() after ReadUnsized returns and gives the familiar "cannot read" text with the path. If the stream breaks off without such an error, the bytes go on to Parse, which has to judge them like any other truncated file.

For the exceptions I turn the try block of ParseXFile into a small template, ToResult, which runs a callable and converts what it throws. ParseXFile passes a lambda that calls Parse, and LoadXFile passes one that calls ReadFile and then Parse. The catch clauses stay where they are and keep their texts. The alternative is a second set of the same clauses in LoadXFile, and two copies of that mapping could easily drift apart.

With ToResult in place, ReadFile can report its faults by throwing ParseError, which is how the rest of the reader signals a fault. The strings are built exactly as before, so a caller that prints error() sees the same "cannot open", "cannot read" and "file too large" texts for ordinary files. In LoadXFile's lambda the bytes are a named local, so they outlive the call to Parse, which only views them through a span. The signatures of both entry points do not change, so the callers in the framework, the field code and the tests compile as they are.

Take a valid model of 100,000 bytes piped in as /dev/stdin. Under the present lines size is -1 and the result is the failure "cannot read /dev/stdin". Under the new lines the first read delivers 65,536 bytes, and the second asks for the same number and gets 34,464. The vector is cut back to 100,000 bytes, the loop ends, and Parse receives the complete file. For the same model on disk, size is 100,000 both before and after, and one read fills the vector.

An empty pipe is the smallest edge case. The first read delivers nothing, the vector shrinks to zero length, and Parse gets an empty span. It should then fail on the header's length check, the same outcome that the comment in the measured path describes for an empty file. Input whose length is an exact multiple of the chunk size needs one more read that returns nothing, and the loop handles that without a special case.

A test should feed a good file through a named pipe from a second thread and compare the mesh with the one that ParseXFile gives for the same bytes. The file should be larger than 65,536 bytes, so that the join between two chunks is covered. An empty pipe should give a failed Result, and so should one that delivers a byte more than kMaxFileSize, with "more than" in its text. Named pipes are specific to the platform, so these cases probably belong behind a POSIX guard. The failed allocation is hard to provoke in a unit test, and I would rely on review for it.

@@ -1,14 +1,15 @@
 /*
- * Turns the bytes of a ".x" file into one Mesh, or into an error text. LoadXFile reads the file
- * and hands the bytes to ParseXFile, which wraps Parse. Parse checks the header, inflates a
+ * Turns the bytes of a ".x" file into one Mesh, or into an error text. ParseXFile hands its bytes
+ * to Parse; LoadXFile gets them from ReadFile first. Parse checks the header, inflates a
  * compressed body, picks the tokenizer for the encoding and passes the parsed parts on to
- * BuildMesh. Faults travel up as ParseError and become a failed Result in ParseXFile, as do failed
+ * BuildMesh. Faults travel up as ParseError and become a failed Result in ToResult, as do failed
  * allocations.
  */
 #include "platform/xfile/xfile.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "platform/xfile/builder.h"
@@ -22,6 +23,8 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxFileSize = kMaxUncompressedSize;
+// Step in which input of unknown size is read.
+constexpr size_t kReadChunk = 64 * 1024;
 
 bool IsDigits(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -76,11 +79,12 @@
     }
 }
 
-}  // namespace
-
-Result<Mesh> ParseXFile(std::span<const uint8_t> bytes) {
+// Runs `make`, which returns a Mesh, and turns the faults it throws into a failed Result. Both
+// entry points go through here, so they report the same fault with the same text.
+template <class Make>
+Result<Mesh> ToResult(const Make& make) {
     try {
-        return Result<Mesh>::Ok(Parse(bytes));
+        return Result<Mesh>::Ok(make());
     } catch (const ParseError& e) {
         return Result<Mesh>::Fail(e.what());
     } catch (const std::bad_alloc&) {
@@ -92,25 +96,63 @@
     }
 }
 
-Result<Mesh> LoadXFile(std::string_view path) {
+// Reads `in` up to its end, for input whose size is not known beforehand. A read error ends the
+// loop as well; the caller tells the two apart by in.bad().
+std::vector<uint8_t> ReadUnsized(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), kReadChunk);
+        // The last read comes up short; only the bytes it delivered count.
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        // Tested after every chunk, so input that never ends is refused too.
+        if (bytes.size() > kMaxFileSize) {
+            throw ParseError("file too large: more than " + std::to_string(kMaxFileSize) +
+                             " bytes");
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> ReadFile(std::string_view path) {
     std::ifstream in{std::string(path), std::ios::binary};
-    if (!in) return Result<Mesh>::Fail("cannot open " + std::string(path));
+    if (!in) throw ParseError("cannot open " + std::string(path));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure. Testing this first also keeps the unsigned cast below from
+    // tellg gives -1 when the input cannot seek, as with a pipe. Its bytes can still be read once
+    // the failed seek is cleared. Testing this first also keeps the unsigned cast below from
     // turning a negative size into a huge one.
-    if (size < 0) return Result<Mesh>::Fail("cannot read " + std::string(path));
+    if (size < 0) {
+        in.clear();
+        std::vector<uint8_t> unsized = ReadUnsized(in);
+        if (in.bad()) throw ParseError("cannot read " + std::string(path));
+        return unsized;
+    }
     if (static_cast<uint64_t>(size) > kMaxFileSize) {
-        return Result<Mesh>::Fail("file too large: " + std::to_string(size) + " bytes");
+        throw ParseError("file too large: " + std::to_string(size) + " bytes");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // Finding the size left the position at the end. An empty file passes the read with zero bytes
     // and then fails the header's length check.
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return Result<Mesh>::Fail("cannot read " + std::string(path));
+        throw ParseError("cannot read " + std::string(path));
     }
-    return ParseXFile(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+Result<Mesh> ParseXFile(std::span<const uint8_t> bytes) {
+    return ToResult([&] { return Parse(bytes); });
+}
+
+Result<Mesh> LoadXFile(std::string_view path) {
+    return ToResult([&] {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        return Parse(bytes);
+    });
 }
 
 }  // namespace xfile
